Several selection tests write out two or three single selections in a row, and each one repeats the same steps: queue the answers, run acedSSGet through a row of null arguments, compare the status, then compare the ids. The point of each case is hard to see, and the misses never check that no ids came back. Make these tests state just the answers, the filter and the expected outcome. Keep every present check, have the misses also expect no ids, and have the layer "0" case name its three entities instead of counting them.

The tests that run several single selections all follow one pattern. They declare an ids vector, queue input with pushInput, call select with a mode string and mostly null arguments, compare the returned status, and then compare ids with a freshly built vector. What differs between two such cases is the answer, the status, the expected ids and sometimes the filter. Everything else is copied from case to case.

The copying has a cost beyond length. The call select(L"_:S", nullptr, nullptr, nullptr, ids) has three null pointers in a row, and when a filter is passed it takes the place of the last one. A reader has to count arguments to see whether a case is filtered. The pick-only form also needs the mode L"_+.:S:$" and kSinglePrompts to be given together, and nothing in a test says that the two belong to each other.

The shared vector is the other weak spot. In PickFollowsTheFilter one ids vector serves three selections, and the last one, which expects RTERROR, never looks at it. The first selection in PickBoxSettingDecidesWhatIsNear and the "Elsewhere" selection in FilterOnLayerAndCommaLists have the same gap. They assert that the selection failed but say nothing about what it handed back.

I want one place that queues the answers, runs the selection and checks both results. That is expectSelection, a private member of the fixture that takes the mode, pt1, the answers, the expected status, the expected ids and the filter. Two thin members sit on top of it. expectSingle fixes the mode to "_:S" with a null pt1, and expectPick fixes the pick-only mode together with kSinglePrompts. Tests only use those two names, so a mode can no longer be combined with the wrong prompts by accident.

I considered helpers that only shorten the call and still return a status. They would remove the null arguments, but each test would keep its ids vector and its second comparison, and a miss could still skip the ids. Checking both values inside the helper removes more repetition and closes that gap at the same time. A single table per test, looped over, is another option. It fits poorly here, because some of these tests change the pick box, switch filters or close an entity between two selections.

Moving the assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the line of the test. I therefore put a SCOPED_TRACE with the printed answers in expectSelection. For most cases the answers identify the call. Where a test deliberately repeats the same crossing, as the layer and open-for-write tests do, the trace alone does not separate the calls, but the expected status and ids in the failure message do.

The first example is PickTakesTheTopMostEntityWithinThePickBox. Today "pick 5,0.5" must give RTNORM and a vector holding upper, and "pick 1,0.9" must give RTNORM and a vector holding lower. After the change the two calls are expectPick("pick 5,0.5", RTNORM, {upper}) and expectPick("pick 1,0.9", RTNORM, {lower}). The same mode and the same prompts reach acedSSGet, so the transcript comparison after them still sees both prompts with their answers, in the same order.

The second example is the miss in PickBoxSettingDecidesWhatIsNear. Today the answers "pick 5,3" and "enter" must give RTERROR, and ids is not examined. With expectSingle({"pick 5,3", "enter"}, RTERROR, {}) the status check is the same, and ids must also be empty. The fixture's select probably already empties the vector for any status other than RTNORM, so this pins behaviour that exists and demands nothing new from the host.

Each call of expectSelection declares its own ids vector, so a result can never carry over from one selection to the next within these tests. The tests that do not run several single selections in a row can go on calling select directly, because its signature does not change. I leave them alone on purpose, since a test with one call, or one that mixes several modes, gains much less from the helpers.

The answers parameter is a const std::vector<std::string>&, which matches an overload of zhost::pushInput and can be printed by testing::PrintToString. A braced list such as {"5,5", "1,-3"} converts to it directly. expectPick takes one string, because a pick-only prompt ends after a single answer, whether that answer hits or misses. The filter comes last and defaults to null, so unfiltered cases do not mention it at all.

FilterOnLayerAndCommaLists carries one more copy of something that already exists. It fills in a resbuf by hand with rbnext null, restype RTDXF0 and rstring pointing at "LINE,INSERT". TypeFilter builds exactly that node from a string, and the file already uses it elsewhere. I can use const TypeFilter types(L"LINE,INSERT") there, and the comment that explains the hand-built node and its const_cast goes away with it. The two acutBuildList filters stay, because they use group code 8, and each is still released with acutRelRb after its selection.

The layer "0" case in that test checks only that three ids came back. To pass through the helper it has to name them, so I keep the id that addCircle returns and expect {line, block, circle}. Exactly three entities are added, so a count of three already means these three. The order is the one thing the count did not cover. Crossings in these tests return entities in the order in which they were added, for example {longLine, shortLine} and {held, other}, so placing the circle last follows the same rule.

Some state between the selections has to stay exactly where it is. The pick box is compared with 1.0 and then set to 3.5 between the two picks. In EntityOpenForWriteIsSkippedAndNothingElseOpens, the open object count is compared with 1 before ent->close(), and only then does the second crossing run. The helper opens nothing and clears no input, so it does not disturb any of these steps. In particular, it does not hide an answer that a selection leaves unread.

What the tests must still pin down is unchanged: which entity a pick takes, when a filter excludes it, how the direction of a dragged box decides between window and crossing, and that a held entity is skipped. To be sure that the helper really checks, I would change one expected id and one expected status in turn and confirm that each failure names the answers. No production code or shared header is involved, so nothing outside these tests has to follow.

@@ -42,6 +42,34 @@
         // one cancelled by Escape (RTCAN).
         return status;
     }
+
+    // Gives the answers to one single selection ("_:S") and checks the status it ends with and
+    // the ids it takes, none for a selection that finds nothing.
+    void expectSingle(const std::vector<std::string>& answers, int status,
+                      const std::vector<AcDbObjectId>& expected, const resbuf* filter = nullptr)
+    {
+        expectSelection(L"_:S", nullptr, answers, status, expected, filter);
+    }
+
+    // The same for the pick-only single prompt, which ends after one answer, hit or miss.
+    void expectPick(const std::string& answer, int status,
+                    const std::vector<AcDbObjectId>& expected, const resbuf* filter = nullptr)
+    {
+        expectSelection(L"_+.:S:$", kSinglePrompts, {answer}, status, expected, filter);
+    }
+
+private:
+    void expectSelection(const ACHAR* mode, const void* pt1,
+                         const std::vector<std::string>& answers, int status,
+                         const std::vector<AcDbObjectId>& expected, const resbuf* filter)
+    {
+        // A failure is reported at the lines below, so the answers tell which call it was.
+        SCOPED_TRACE(testing::PrintToString(answers));
+        zhost::pushInput(answers);
+        std::vector<AcDbObjectId> ids;
+        EXPECT_EQ(select(mode, pt1, nullptr, filter, ids), status);
+        EXPECT_EQ(ids, expected);
+    }
 };
 
 } // namespace
@@ -53,13 +81,8 @@
 {
     const AcDbObjectId lower = addLine(0, 0, 10, 0);
     const AcDbObjectId upper = addLine(5, -5, 5, 5);
-    std::vector<AcDbObjectId> ids;
-    pushInput({"pick 5,0.5"});
-    EXPECT_EQ(select(L"_+.:S:$", kSinglePrompts, nullptr, nullptr, ids), RTNORM);
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{upper});
-    pushInput({"pick 1,0.9"});
-    EXPECT_EQ(select(L"_+.:S:$", kSinglePrompts, nullptr, nullptr, ids), RTNORM);
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{lower});
+    expectPick("pick 5,0.5", RTNORM, {upper});
+    expectPick("pick 1,0.9", RTNORM, {lower});
     // Each prompt is recorded followed by the answer given to it, one line per prompt.
     EXPECT_EQ(transcript(),
               "Select a block reference pick 5,0.5\nSelect a block reference pick 1,0.9\n");
@@ -71,14 +94,10 @@
 TEST_F(AppSelection, PickBoxSettingDecidesWhatIsNear)
 {
     const AcDbObjectId line = addLine(0, 0, 10, 0);
-    std::vector<AcDbObjectId> ids;
-    pushInput({"pick 5,3", "enter"});
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, nullptr, ids), RTERROR);
+    expectSingle({"pick 5,3", "enter"}, RTERROR, {});
     EXPECT_EQ(zhost::pickBox(), 1.0);
     zhost::setPickBox(3.5);
-    pushInput({"pick 5,3"});
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, nullptr, ids), RTNORM);
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{line});
+    expectSingle({"pick 5,3"}, RTNORM, {line});
 }
 
 // The reference's rectangle spans 0..2 by 0..1, so a pick at 1,0.5 lies 0.5 from its top and
@@ -89,21 +108,15 @@
     const AcDbObjectId block = addBlockReference(L"BOX", 0, 0);
     addLine(-5, 0.5, 5, 0.5); // on top, drawn across the block
     const AcDbObjectId polyline = addPolyline({AcGePoint2d(-5, 3), AcGePoint2d(5, 3)});
-    std::vector<AcDbObjectId> ids;
     // TypeFilter keeps its resbuf by value and get() returns its address, so the filter object
     // must outlive every acedSSGet call that uses it.
     const TypeFilter inserts(L"INSERT");
-    pushInput({"pick 1,0.5"});
-    EXPECT_EQ(select(L"_+.:S:$", kSinglePrompts, nullptr, inserts.get(), ids), RTNORM);
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{block});
+    expectPick("pick 1,0.5", RTNORM, {block}, inserts.get());
     const TypeFilter polylines(L"LWPOLYLINE");
-    pushInput({"pick 0,3"});
-    EXPECT_EQ(select(L"_+.:S:$", kSinglePrompts, nullptr, polylines.get(), ids), RTNORM);
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{polyline});
-    pushInput({"pick 1,0.5"});
+    expectPick("pick 0,3", RTNORM, {polyline}, polylines.get());
     // With only polylines allowed the nearest one is 2.5 away, and a pick-only single prompt ends
     // at the first miss instead of asking again.
-    EXPECT_EQ(select(L"_+.:S:$", kSinglePrompts, nullptr, polylines.get(), ids), RTERROR);
+    expectPick("pick 1,0.5", RTERROR, {}, polylines.get());
 }
 
 TEST_F(AppSelection, WindowTakesWhatIsWhollyInsideCrossingAlsoWhatItCrosses)
@@ -260,13 +273,8 @@
 {
     const AcDbObjectId longLine = addLine(0, 0, 10, 0);
     const AcDbObjectId shortLine = addLine(2, 1, 3, 1);
-    std::vector<AcDbObjectId> ids;
-    pushInput({"1,5", "5,-3"}); // left to right: window
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, nullptr, ids), RTNORM);
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{shortLine});
-    pushInput({"5,5", "1,-3"}); // right to left: crossing
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, nullptr, ids), RTNORM);
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{longLine, shortLine}));
+    expectSingle({"1,5", "5,-3"}, RTNORM, {shortLine}); // left to right: window
+    expectSingle({"5,5", "1,-3"}, RTNORM, {longLine, shortLine}); // right to left: crossing
     // The second point answers its own "Specify opposite corner: " prompt.
     EXPECT_NE(transcript().find("Specify opposite corner: 5,-3"), std::string::npos);
 }
@@ -509,31 +517,20 @@
 {
     const AcDbObjectId line = addLine(0, 0, 1, 0);
     const AcDbObjectId block = addBlockReference(L"BOX", 3, 0);
-    addCircle(10, 0, 1);
-    // Built on the stack, unlike the acutBuildList filters below, so nothing needs releasing;
-    // rstring points at the literal, hence the const_cast.
-    resbuf types;
-    types.rbnext = nullptr;
-    types.restype = RTDXF0;
-    types.resval.rstring = const_cast<ACHAR*>(L"LINE,INSERT");
-    std::vector<AcDbObjectId> ids;
-    pushInput({"crossing -1,-1 12,2"});
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, &types, ids), RTNORM);
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{line, block}));
+    const AcDbObjectId circle = addCircle(10, 0, 1);
+    const TypeFilter types(L"LINE,INSERT");
+    expectSingle({"crossing -1,-1 12,2"}, RTNORM, {line, block}, types.get());
 
     // Group code 8 filters on layer; the list ends with RTNONE and is released with acutRelRb
     // after use.
     resbuf* byLayer = acutBuildList(8, L"0", RTNONE);
-    pushInput({"crossing -1,-1 12,2"});
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, byLayer, ids), RTNORM);
     // The entities are added with no layer set, and all three match layer "0".
-    EXPECT_EQ(ids.size(), 3u);
+    expectSingle({"crossing -1,-1 12,2"}, RTNORM, {line, block, circle}, byLayer);
     acutRelRb(byLayer);
 
     resbuf* otherLayer = acutBuildList(8, L"Elsewhere", RTNONE);
     // Enter is queued because nothing matches and single mode asks again.
-    pushInput({"crossing -1,-1 12,2", "enter"});
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, otherLayer, ids), RTERROR);
+    expectSingle({"crossing -1,-1 12,2", "enter"}, RTERROR, {}, otherLayer);
     acutRelRb(otherLayer);
 }
 
@@ -584,13 +581,8 @@
     const AcDbObjectId other = addLine(0, 2, 10, 2);
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(ent, held, AcDb::kForWrite), Acad::eOk);
-    std::vector<AcDbObjectId> ids;
-    pushInput({"crossing -1,-1 11,3"});
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, nullptr, ids), RTNORM);
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{other});
+    expectSingle({"crossing -1,-1 11,3"}, RTNORM, {other});
     EXPECT_EQ(zhost::openObjectCount(), 1);
     ent->close();
-    pushInput({"crossing -1,-1 11,3"});
-    EXPECT_EQ(select(L"_:S", nullptr, nullptr, nullptr, ids), RTNORM);
-    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{held, other}));
-}
+    expectSingle({"crossing -1,-1 11,3"}, RTNORM, {held, other});
+}
